The Hermitian and symmetric products `hemv`, `hbmv` and `hpmv` return NaN in places where the result is simply infinite. For complex data, the diagonal element is multiplied as a complex number with a zero imaginary part, so an infinite or overflowed `alpha * x(j)` turns into infinity times zero. For real and complex data alike, a column with no stored off-diagonal elements still adds `alpha` times zero, so an infinite `alpha` gives NaN. Neither zero belongs to the matrix, and neither should affect the result. Values for finite data that does not overflow must stay the same.

The three products share one scheme. A layout function describes column j as a `Seg`, which holds the stored off-diagonal rows and the diagonal element `d`. A common loop then adds two terms to y(j): `alpha * x(j)` times the diagonal, and `alpha` times the dot of the off-diagonal part with x. Both terms can multiply by a zero that is not an element of the matrix.

The first zero comes from the diagonal. `Seg` stores `d` as a `T`, and the update computes `mul(t1, real_part(s.d))`. For complex data, `real_part` returns the complex number with real part `d.real()` and imaginary part 0, and `mul` writes out the full complex product. The real part of the result is therefore `t.real() * d - t.imag() * 0`, and the imaginary part is `t.real() * 0 + t.imag() * d`. For finite `t` the extra products are harmless zeros, but for an infinite part of `t` they are NaN.

Here is a concrete case in double complex: order 1, `alpha` = (1, 1), x(1) = (inf, 0), diagonal 3 and `beta` = 0. The scaled element `t` is (inf, inf). At present the diagonal term is (inf * 3 - inf * 0, inf * 0 + inf * 3), which is NaN in both parts, so y(1) becomes (NaN, NaN). If each part is scaled by 3 on its own, y(1) is (inf, inf), which is what a real diagonal element should give.

Infinite input is not needed to trigger this. With `alpha` = (2, 0), x(1) = (1e308, 1) and the same diagonal 3, the real part of `t` overflows to infinity while its imaginary part is 2. Today the imaginary part of the diagonal term is inf * 0 + 2 * 3, which is NaN, although the correct value 6 is perfectly representable. With separate scaling the term is (inf, 6): the overflow stays in the part where it happened.

The second zero comes from the dot. In an upper triangle column 1 has no off-diagonal part, in a lower triangle the last column has none, and in a band matrix with `k` = 0 this is true of every column. The dot is then zero because there is nothing to sum, yet the update still adds `mul(alpha, t2)`. When `alpha` is infinite, that term is NaN, and this affects real data as well.

This second case also makes the answer depend on which triangle is stored. Take the real 2 by 2 matrix with 2 on the diagonal and 1 off it, x = (1, 1), `alpha` infinite and `beta` = 0. From the upper triangle, column 1 adds inf * 2 + inf * 0, so the result is (NaN, inf). From the lower triangle the empty column is the second one, and the result is (inf, NaN). With the empty term left out, both triangles give (inf, inf).

I fix the diagonal by making it a real number in the type. `Seg<T>::d` becomes a `Real<T>`, a small helper `diagonal` takes the real part when the column is described, and `times_real` multiplies a `T` by such a number part by part. The header already says that these kernels ignore the imaginary part of a complex diagonal. Once `d` is real, the imaginary part is gone before any arithmetic can use it.

The alternative would be to give `mul` the infinity checks of the library's complex `operator*`. The comment on `mul` rejects this deliberately: the checks cost more than the product itself, and the published loops do not make them. `mul` also serves the other kernels that include the scalar helpers, so a change there would reach far beyond this problem. The diagonal needs no special treatment of infinities, only a product with the right type.

I also leave `real_part` as it is. It belongs to the shared helpers, and returning a `T` is probably convenient elsewhere. What goes wrong here is feeding its result into a full complex product, so the remedy belongs in this code.

The y(j) update exists twice, once in the grouped loop for the tuned complex path and once in the column-by-column loop. I put the rule into one helper, `own_row`, and call it from both. It scales `t` by the real diagonal and returns at once if `s.len` is 0; otherwise it adds `mul(alpha, dot)`. If I corrected only one loop, a complex product could give NaN or infinity depending on the vector strides, since unit strides are what select the grouped loop.

The test for the second term is on the segment length and not on the value of the dot. A dot of zero can come from real cancellation or from stored zeros, and those are elements of the matrix, so an infinite `alpha` times that dot still has to be NaN. Only a column with no off-diagonal rows has nothing to contribute. For the same reason I do not touch the off-diagonal updates: an infinite `t` times a stored zero remains NaN there.

For finite data without overflow the values are unchanged. Adding or subtracting a zero product does not alter a nonzero number, and it can at most affect the sign of a zero result. NaN inputs also still propagate: if `alpha` or x(j) is NaN, then `t` carries it into the diagonal term, even when the second term is skipped. The early return for `alpha` = 0 with `beta` = 1 comes before any of this and keeps its effect.

Each layout has to supply the diagonal in its new type. The full layout reads it at `col[j]`, the band layout at `col[k]` or `col[0]`, and the packed layout at `col[j]` or `col[0]`. The positions stay the same and only the conversion through `diagonal` is new. Because `d` is a `Real<T>`, a layout that still passed a complex element would fail to compile, so I cannot overlook one. For real data, `diagonal` returns the element itself and `times_real` is an ordinary product.

A test should run the order 1 complex case and the 2 by 2 infinite `alpha` case through all three storage forms and both values of `uplo`, and expect infinities without NaN. The overflow case should check that the imaginary part is exactly 6. The complex cases should run with unit and non-unit strides, so that both loops are exercised on a machine with a tuned table. A final check should confirm that a stored off-diagonal zero with an infinite `alpha` still gives NaN, which pins down the length condition.

@@ -6,13 +6,45 @@
 namespace {
 
 // The stored off-diagonal part of column j: rows i0 .. i0+len-1 at p[0 .. len-1], and the
-// diagonal element d.
+// diagonal element d, a real number: an imaginary part stored with it is dropped.
 template <class T>
 struct Seg {
     const T* p;
     idx i0, len;
-    T d;
+    Real<T> d;
 };
+
+// A stored diagonal element as the real number it stands for (the value itself for real data).
+template <class T>
+inline Real<T> diagonal(T a) {
+    if constexpr (is_complex_v<T>) {
+        return a.real();
+    } else {
+        return a;
+    }
+}
+
+// t * d for a real d, each part of t scaled on its own: the product with the complex number
+// (d, 0) would also form t * 0, which is NaN when a part of t is infinite.
+template <class T>
+inline T times_real(T t, Real<T> d) {
+    if constexpr (is_complex_v<T>) {
+        return T(t.real() * d, t.imag() * d);
+    } else {
+        return t * d;
+    }
+}
+
+// What column j itself adds to y(j): t = alpha x(j) times the diagonal element, plus alpha
+// times `dot`, the dot of the off-diagonal part with x. A column without an off-diagonal part
+// has no second term; alpha times its empty sum would be NaN for an infinite alpha. The test is
+// on the length, since a zero dot of stored elements does count.
+template <class T>
+inline T own_row(const Seg<T>& s, T t, T alpha, T dot) {
+    const T own = times_real(t, s.d);
+    if (s.len == 0) return own;
+    return own + mul(alpha, dot);
+}
 
 // Unit strides on a tuned path: a group of neighbouring columns (the table's width) takes one
 // pass over the rows they all share, and each column's rows outside that range a pass of its own.
@@ -51,14 +83,16 @@
                 piece(s[q], to, s[q].i0 + s[q].len, t[q], dot[q]);
             }
         }
-        for (int q = 0; q < g; ++q) y[j + q] += mul(t[q], real_part(s[q].d)) + mul(alpha, dot[q]);
+        for (int q = 0; q < g; ++q) y[j + q] += own_row(s[q], t[q], alpha, dot[q]);
         j += g;
     }
 }
 
 // One pass over the stored triangle, column by column: each stored a(i,j) off the diagonal
 // contributes a(i,j) x(j) to y(i) and conj(a(i,j)) x(i) to y(j), so A is read once. The
-// layouts differ only in where column j lives (`column`).
+// diagonal element counts as a real number, and a column without off-diagonal elements adds
+// its diagonal term alone (own_row), so that no zero from outside the matrix meets an infinity.
+// The layouts differ only in where column j lives (`column`).
 template <class T, class Column>
 void hermitian_product(int n, T alpha, const T* x, int incx, T beta, T* y, int incy, Column column) {
     if (n == 0 || (alpha == T(0) && beta == T(1))) return;
@@ -80,7 +114,7 @@
         const T t1 = mul(alpha, xp[j * incx]);
         col_axpy(s.len, t1, s.p, yp + s.i0 * incy, incy);
         const T t2 = col_dot(s.len, s.p, xp + s.i0 * incx, incx, true);
-        yp[j * incy] += mul(t1, real_part(s.d)) + mul(alpha, t2);
+        yp[j * incy] += own_row(s, t1, alpha, t2);
     }
 }
 
@@ -91,7 +125,8 @@
     const bool upper = uplo == 'U';
     hermitian_product(n, alpha, x, incx, beta, y, incy, [=](idx j) {
         const T* col = a + j * lda;
-        return upper ? Seg<T>{col, 0, j, col[j]} : Seg<T>{col + j + 1, j + 1, n - 1 - j, col[j]};
+        const Real<T> d = diagonal(col[j]);
+        return upper ? Seg<T>{col, 0, j, d} : Seg<T>{col + j + 1, j + 1, n - 1 - j, d};
     });
 }
 
@@ -104,10 +139,10 @@
         const T* col = a + j * lda;
         if (upper) {
             const idx i0 = j - k > 0 ? j - k : 0;
-            return Seg<T>{col + (k + i0 - j), i0, j - i0, col[k]};
+            return Seg<T>{col + (k + i0 - j), i0, j - i0, diagonal(col[k])};
         }
         const idx i1 = j + k < n - 1 ? j + k : n - 1;
-        return Seg<T>{col + 1, j + 1, i1 - j, col[0]};
+        return Seg<T>{col + 1, j + 1, i1 - j, diagonal(col[0])};
     });
 }
 
@@ -118,10 +153,10 @@
     hermitian_product(n, alpha, x, incx, beta, y, incy, [=](idx j) {
         if (upper) {
             const T* col = ap + j * (j + 1) / 2;
-            return Seg<T>{col, 0, j, col[j]};
+            return Seg<T>{col, 0, j, diagonal(col[j])};
         }
         const T* col = ap + j * (2 * static_cast<idx>(n) - j + 1) / 2;
-        return Seg<T>{col + 1, j + 1, n - 1 - j, col[0]};
+        return Seg<T>{col + 1, j + 1, n - 1 - j, diagonal(col[0])};
     });
 }
 
